A push message can name its page as text, and whether that text is accepted currently depends on the process locale. Under a locale with a decimal comma, "3.0" is refused and the user stays where they are, while "3,0" is taken as 3. Which characters around the number count as blanks also follows the locale. The sender knows nothing of the receiving device's locale, so the same text should be read the same way everywhere: the decimal separator is always a point, a comma is always refused, and only the ordinary ASCII whitespace characters around the number are ignored. Results under the default "C" locale must stay as they are.

numericValue() turns the "gotosection" value into a double. A JSON number is returned directly by v.get<double>(). A text is trimmed with std::isspace, copied into t and passed to std::strtod, and the result counts only if strtod consumed the whole of t and the value is finite. The comment above the function promises a text that is a number in full, and says nothing of a locale.

Both library calls do depend on one, however. strtod expects the decimal separator of the current LC_NUMERIC setting, and isspace classifies bytes by LC_CTYPE. A C++ program starts in the "C" locale, where both behave as the comment suggests, but any call to setlocale() in the process changes them. Whether something in this program makes that call still has to be checked; a host toolkit or a library probably could. This function should not depend on the answer, because the text comes from a sender who cannot know the locale of the device.

Take the text "3.0" with 5 pages. In the "C" locale strtod reads all three characters and gives 3, so the page is valid. With a decimal comma in force, strtod stops at the point after one character, end differs from t.c_str() + t.size(), and the function returns nothing. The text "3,0" goes the other way: it is refused in the "C" locale, yet it gives 3 under the decimal comma. A JSON number 3.0 takes the is_number() branch and never meets strtod, so the same page can work as a number and fail as a text.

The obvious replacement is std::from_chars, which ignores the locale. It does not accept a leading plus sign, though, and it does not recognise a 0x prefix, while strtod takes both. Switching to it would either change which texts are accepted or need extra parsing for signs and prefixes. Its reporting of out-of-range values also differs from strtod's. Parsing the text as JSON has a similar problem, since JSON grammar refuses "+3" and "08", which are accepted today. I want to remove the locale dependence and leave the rest of the accepted syntax alone.

So strtod stays, and I give it the text in the form it expects. A small helper replaces the first "." with localeconv()->decimal_point. In the "C" locale that is a point replaced by a point, so nothing changes there. The separator is inserted as a string, so one of several bytes also works, and the end check still compares against the size of the converted text. Only the first point needs converting: a second one makes the text malformed, and strtod then stops before the end in any locale.

That conversion alone would still let "3,0" through under a decimal comma, because there is no point to replace and strtod would be happy with the comma. The characters therefore have to be checked before the conversion. I allow the digits, the hexadecimal letters, x and p in both cases, the signs and the point. The letter e of a decimal exponent is already among the hexadecimal letters. Every finite number that strtod reads in the "C" locale can be written with these, so no valid text is lost. "inf" is now refused at this check, but the isfinite test is still needed, because "1e999" passes the check and overflows.

The trimming needs the same care. I search for a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are the characters isspace accepts in the "C" locale, so " 3 " still gives 3 and a blank text still gives nothing. strtod also skips leading whitespace by its own locale-dependent rule, but the character check runs first and refuses any other byte at the front, so that rule never comes into play.

With the new lines, "3.0" under a decimal comma passes the check, becomes "3,0" for strtod and gives 3, as it does in the "C" locale. "3,0" is refused at the character check in both. Since isspace was the reason for including cctype here, that header gives way to clocale. The comment at the top of the file is also the right place to state that a text value does not depend on the locale.

A test should call sectionOf() with "3.0" and "3,0" and 5 pages, first in the "C" locale and then with LC_NUMERIC set to a locale that uses a decimal comma, expecting 3 and nothing both times. It has to restore the previous locale afterwards and skip the second half where no such locale is installed. Cases such as "+3", "0x3", "1e0" and "1.2.3" are worth adding in both settings, because they show that the accepted syntax is otherwise untouched.

@@ -2,29 +2,49 @@
  * Carries a push message from the client to an alert and from there to a page. The handler
  * registered by start() raises the alert, whose callback passes the data to
  * notificationResponse(); the page changes only if sectionOf() accepts the value, so malformed
- * data leaves the user where they are.
+ * data leaves the user where they are. A value sent as text is read the same way whatever the
+ * process locale: its decimal separator is always a point.
  */
 #include "app/shell/push_messages.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace lark::shell {
 namespace {
 
+// The blanks allowed around a number. They are listed because the answer of isspace() follows the
+// process locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Every character that a finite number, decimal or hexadecimal, can be written with. The comma is
+// left out on purpose: strtod would take it under a locale with a decimal comma.
+constexpr const char* kNumberChars = "0123456789abcdefABCDEFxXpP+-.";
+
+// The number with its decimal point spelled as strtod expects it in the current locale. Only the
+// first point is replaced: a text with two is malformed, and strtod stops before its end anyway.
+std::string withLocalePoint(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 // Accepts a JSON number or a text that is a number in full: " 3 " gives 3, while "3x", blank text
 // and "inf" give nothing. Trailing spaces must be trimmed because strtod stops at them and the end
-// check would then refuse the text.
+// check would then refuse the text. The locale makes no difference: "3.0" always gives 3 and "3,0"
+// always gives nothing.
 std::optional<double> numericValue(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
     const std::string& s = v.get_ref<const std::string&>();
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (b == e) return std::nullopt;
-    const std::string t = s.substr(b, e - b);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    const std::string number = s.substr(first, last - first + 1);
+    // Checked before the point is converted, as the converted text may rightly hold a comma.
+    if (number.find_first_not_of(kNumberChars) != std::string::npos) return std::nullopt;
+    const std::string t = withLocalePoint(number);
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
